The do-all tests press F12 once, with one short table and a freshly opened window. People keep the window open and convert one table after another, so leftovers from an earlier table, or from a run that stopped at an error, would go unnoticed. Please cover repeated runs: from any tab, with a smaller table after a larger one, and again after a bad number setting is put right. Also cover input whose lines end in a lone CR, or whose last line has no line end, and check the window's output text and the cells a stopped run fills.

The class comment describes the situation well: each test starts a window afresh and drives it along one path, from the clipboard to input bytes, cells, markup and back to the clipboard. That isolation is right for the single commands. For the do-all pipeline it hides a whole class of failures, because F12 is exactly the command a person presses again and again in one window.

At present doAll puts a text on the clipboard, presses F12 once and compares the clipboard with the expected markup. doAllStopsAtAnError ends with the message, the untouched clipboard and the page tsBunky. Neither continues from the state it has produced, so nothing shows whether a second run begins cleanly.

There is real state to worry about. The cell grid keeps its texts when its counts shrink: lowering a count hides cells, and raising it shows their earlier text again. The conversion therefore has to blank or overwrite what an earlier table left in the visible range. A mistake there cannot appear in a window that has converted only one table.

For that case I want a first table that is larger than the worked example in both directions. kLargerInput has three columns and four lines, and its third line is 4, 5, 6. In the worked example the third line is Hruška followed by an empty cell. The cell in column 2 and row 3 therefore holds 5 after the first run and has to count as empty in the second.

The example output makes a leftover easy to see. Its last row ends with a td of class rt that contains &nbsp;, the filler for an empty cell. If the old 5 survived, that cell would read 5 instead, and if the old counts survived, there would be a third column or a fourth row. Comparing the whole clipboard text with kExampleOutput catches all of these, so I do not need a separate check for each kind of leftover.

Beside that comparison I check the input bytes and the grid counts. ColCount and RowCount include the fixed header column and header row, so two data columns and three data rows give 3 and 4. I do not assert that hidden cells are empty, because the grid is designed to keep their texts. A check against that would fail a program that behaves as intended.

The first run of that test needs a check of its own, or the second run would prove little. I look for the header cell C in the clipboard and for the text 5 in the grid. That confirms the larger table really passed through the window before the smaller one replaced it.

The second case is the tab from which F12 is pressed. The existing doAll starts on whatever tab a new window shows. I loop over the count of pcKarty instead of listing page names, so a tab that is introduced later is covered without touching the test. Each pass puts the input back on the clipboard first. If F12 did nothing on some tab, the clipboard would still hold the input and the comparison would fail. The loop also runs the same table repeatedly in one window.

The third case is recovery. With x in eMezeraPocet and chbOdskoky checked, the pipeline stops after the cells are filled, and the clipboard keeps the input. That is useful to a person only if they can correct the setting and press F12 again without copying the table a second time. So the new test restores the field's earlier text, unchecks chbOdskoky, clears the recorded messages and presses F12 without touching the clipboard. The result must be exactly kExampleOutput, which also rules out markup from the stopped run staying in front of the new markup.

The existing error test can be sharper too. Its comment says that the cells were filled before the stop, but its checks only look at the message count, the clipboard and the page. With the clipboard text a, tab, b, the grid must hold a in column 1 and b in column 2 of row 1. Checking both turns the comment into something that is verified, and every check that stands there now remains.

For the input variants, the present rows cover LF and an empty clipboard. The conversion is documented to cut at CR LF, CR or LF, so a lone CR belongs beside them: Název, tab, Cena, CR and so on must give kExampleOutput. The other row leaves out the final line end. Its last line is Hruška followed by a tab, so the input ends in an empty cell with no line break after it. That is where a splitter could drop the cell or the row, and again the full example output is expected.

In doAll itself I add a comparison of outputBytes with the expected markup. The clipboard is both source and destination there, while the output page is what the person sees. Both should carry the same text, and the new line applies to every data row, the empty one included. fromQString converts the expected QString into the Windows-1250 bytes that outputBytes returns.

Two small helpers keep this readable. pressDoAll sets the clipboard and presses F12, and the comment about the clipboard's double role moves there with it. cell returns a grid text as std::string, because Cells returns a string_view and the other byte comparisons here use std::string. I considered making the window shared between tests instead, but then the result of one test would depend on the order of the others. Running twice inside one test keeps that isolation.

The expectations come from the worked example, the grid's documented counts and the documented line cutting, so the program should need no change. What still has to be checked is that F12 is accepted on each tab. That is probably so, since it is a command of the window and not of one page. The class comment also needs a few words, because it should now say that the steps can run more than once in the same window.

@@ -19,19 +19,33 @@
     "<tr>\r\n<td class=rt>Hruška</td>\r\n<td class=rt>&nbsp;</td>\r\n</tr>\r\n</tbody>\r\n"
     "</table>\r\n</center>\r\n";
 
+// One column and one row more than the example. The 5 stands where the example has its empty cell,
+// so a text left over from this table would show in the example's markup.
+const char* const kLargerInput = "A\tB\tC\r\n1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n";
+
 }  // namespace
 
 // Starts a window afresh for each test and drives it along one path: clipboard to input bytes,
 // input to cells with meKonDoBunekClick, cells to markup with meKonDoTableClick, output back to
 // the clipboard. Some tests call these steps singly and in that order, others run them all at
-// once. Failures show in f->messages, and page() tells by object name which tab a command left in
-// front.
+// once, some of them several times in the same window. Failures show in f->messages, and page()
+// tells by object name which tab a command left in front.
 class PipelineTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
 
     QString page() const { return f->child<QTabWidget>("pcKarty")->currentWidget()->objectName(); }
     QClipboard* clipboard() const { return QApplication::clipboard(); }
+    // The text of a data cell; columns and rows count from 1.
+    std::string cell(int col, int row) const {
+        return std::string(f->window->cellTable().sgBunky.Cells(col, row));
+    }
+    // F12 runs paste, cells, table and copy in one go, so the clipboard is both the source and
+    // the place of the result.
+    void pressDoAll(const QString& clipboardText) const {
+        clipboard()->setText(clipboardText);
+        QTest::keyClick(f->window.get(), Qt::Key_F12);
+    }
 
 private slots:
     void init() {
@@ -165,6 +179,12 @@
         // CRLF.
         QTest::newRow("lines ended by LF")
             << u8("Název\tCena\nJablko\t12\nHruška\t\n") << u8(kExampleOutput);
+        // A lone CR ends a line as well.
+        QTest::newRow("lines ended by CR")
+            << u8("Název\tCena\rJablko\t12\rHruška\t\r") << u8(kExampleOutput);
+        // The last line is a row with both its cells even when no line end follows it.
+        QTest::newRow("last line not ended")
+            << u8("Název\tCena\r\nJablko\t12\r\nHruška\t") << u8(kExampleOutput);
         // An empty input gives a table without data rows.
         QTest::newRow("empty") << QString()
                                << u8("<center>\r\n<table>\r\n</table>\r\n</center>\r\n");
@@ -172,11 +192,10 @@
     void doAll() {
         QFETCH(QString, clipboardText);
         QFETCH(QString, markup);
-        clipboard()->setText(clipboardText);
-        // F12 runs paste, cells, table and copy in one go, so the clipboard is both the source and
-        // the place of the result.
-        QTest::keyClick(f->window.get(), Qt::Key_F12);
+        pressDoAll(clipboardText);
         QCOMPARE(clipboard()->text(), markup);
+        // The output page holds the same markup as the clipboard.
+        QCOMPARE(f->window->outputBytes(), kalupa::fromQString(markup));
         QCOMPARE(page(), QStringLiteral("tsVystupText"));
         QVERIFY(f->messages.isEmpty());
     }
@@ -192,6 +211,56 @@
         // so the clipboard still holds the input.
         QCOMPARE(clipboard()->text(), QStringLiteral("a\tb"));
         QCOMPARE(page(), QStringLiteral("tsBunky"));
+        QCOMPARE(cell(1, 1), std::string("a"));
+        QCOMPARE(cell(2, 1), std::string("b"));
+    }
+
+    void doAllFromEveryTab() {
+        auto* tabs = f->child<QTabWidget>("pcKarty");
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            // The input goes to the clipboard again each time, so an F12 without effect would
+            // leave it there and fail the comparison.
+            pressDoAll(u8(kExampleInput));
+            QCOMPARE(clipboard()->text(), u8(kExampleOutput));
+            QCOMPARE(page(), QStringLiteral("tsVystupText"));
+        }
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    void doAllReplacesALargerTable() {
+        pressDoAll(u8(kLargerInput));
+        QVERIFY(clipboard()->text().contains(QStringLiteral("<th>C</th>")));
+        QCOMPARE(cell(2, 3), std::string("5"));
+
+        pressDoAll(u8(kExampleInput));
+        // Nothing of the larger table is left: no third column, no fourth row, and the cell that
+        // held the 5 counts as empty.
+        QCOMPARE(clipboard()->text(), u8(kExampleOutput));
+        QCOMPARE(f->window->inputBytes(), cp(kExampleInput));
+        // The counts of the grid include its header column and header row.
+        QCOMPARE(f->window->cellTable().sgBunky.ColCount(), 3);
+        QCOMPARE(f->window->cellTable().sgBunky.RowCount(), 4);
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    void doAllAfterTheErrorIsMended() {
+        QLineEdit* edit = f->edit("eMezeraPocet");
+        const QString goodCount = edit->text();
+        edit->setText(QStringLiteral("x"));
+        f->button("chbOdskoky")->setChecked(true);
+        pressDoAll(u8(kExampleInput));
+        QCOMPARE(f->messages.size(), 1);
+        QCOMPARE(clipboard()->text(), u8(kExampleInput));
+
+        edit->setText(goodCount);
+        f->button("chbOdskoky")->setChecked(false);
+        f->messages.clear();
+        // The stopped run left the input on the clipboard, so F12 alone is enough now.
+        QTest::keyClick(f->window.get(), Qt::Key_F12);
+        QCOMPARE(clipboard()->text(), u8(kExampleOutput));
+        QCOMPARE(page(), QStringLiteral("tsVystupText"));
+        QVERIFY(f->messages.isEmpty());
     }
 };
 
